HWND_BROADCAST is declared for programs to use, but sending or posting a message to it reaches no window and reports failure. SendMessageA, SendMessageTimeoutA, SendNotifyMessageA and PostMessageA should deliver such a message to every top-level window of every thread, including hidden, disabled and owned ones. Windows still being created or already being destroyed are left out. A broadcast returns success (1 or TRUE) and does not report individual answers or time-outs. The limit of SendMessageTimeoutA applies to each window separately. Programs need this to announce things like changed settings. Calls that name a single window must behave as they do now.

The four calls that take a window handle all begin by turning that handle into a queue through QueueOfWindow, and they give up when no queue comes back. User.h declares HWND_BROADCAST as the value 0xFFFF, and none of the four compares the handle with it. The value therefore goes into the lookup like any ordinary handle. Handles carry a slot and a generation, so 0xFFFF probably never names a live window, and the lookup returns null.

The result is a quiet failure. SendMessageA returns 0, which a caller cannot tell from a window that answered 0. SendMessageTimeoutA returns 0, which looks like a time-out. SendNotifyMessageA and PostMessageA return FALSE. A program that announces WM_SETTINGCHANGE to every window compiles and runs, but no window hears of it.

The first thing I need is the list of recipients. Window keeps its parent, which is the desktop for top-level windows, and its children in z-order with the topmost first. The children of the desktop are therefore the set I want, already in a sensible order. I take their handles under the core mutex and release it before anything is delivered, because the lock rules forbid holding a lock while a window procedure runs. If the desktop does not exist yet, the list is empty.

I do not filter on visibility, enabled state or ownership, since a hidden main window has as much reason to learn of a changed setting as a visible one. I do leave out a window whose created flag is still false or whose destroying flag is set. The header describes created as WM_CREATE having been answered. Before that point a procedure may well have no state of its own, and a broadcast from another thread could reach it there.

Copying handles, not pointers, also settles what happens when the set changes during the broadcast. A handler may destroy a window that comes later in the list, or its thread may end. Each delivery looks the handle up again, so a window that has gone fails its own delivery and the loop moves on to the next. A window created during the broadcast is not in the list and does not get the message. That also keeps the loop finite when a handler opens new windows.

SendMessageA and SendMessageTimeoutA contain the same steps today. Both find the queue, call the procedure in place on the owning thread, and otherwise fill a SentMessage and pass it to SendAcross. They differ in the limit, which is -1 for no limit in the first, and in how they report the answer. Both now need the same loop as well, so I move the delivery to one window into a helper, SendToWindow, that takes the limit and returns whether an answer came. The answer goes out through a pointer that may be null, which suits a broadcast that discards it.

Calling SendMessageA from within itself for each target would be shorter. It would repeat EnsureReady for every window, though, and would leave the two copies of the cross-thread code as they are. SendNotifyMessageA is a different case, because it has only one copy of its code and no start-up call. There I let the broadcast call the same function once per window. The targets are real handles, so this goes one level deep.

For the waiting calls I also consider queuing the message to every thread first and collecting the answers afterwards. That would shorten the total wait, but SendAcross handles one message and one wait, and its bookkeeping would have to be rebuilt around a set of messages. It would also let the windows handle the message in no fixed order. Sending to one window after another keeps the order topmost first and reuses the wait as it stands, including the serving of this thread's own incoming sends.

The time limit needs a decision. I apply it to each window, so a broadcast with a limit of 200 ms can take up to about 200 ms for every window on a thread that does not respond. A limit for the whole broadcast would mean that one stuck thread near the top uses up the time of the windows below it. The limit does not apply to windows of the calling thread, where the procedure is simply called and runs to its end, just as with a single window today.

The return value cannot carry many answers. SendMessageA returns 1 for a broadcast, and SendMessageTimeoutA returns 1 and leaves *result at the 0 it sets on entry. The other two return TRUE. One window that times out or goes away does not turn the whole call into a failure, because a caller could not tell from a 0 which windows were reached. An empty list counts as success too.

PostMessageA needs a little reordering. It finds the queue first today and fills in the message afterwards, but a broadcast has one message and several queues. I build the message first, call FillTimeAndPos once, and change only the hwnd for each copy, so all copies carry the same time and cursor position. FillTimeAndPos takes the core lock, and it still runs before any queue is locked. The check of dead and the call of PostLocked move into PostToQueue, which both the broadcast and the ordinary post use. A null handle still posts to the calling thread.

Take windows A and B on the calling thread and C on another, in that z-order. PostMessageA(HWND_BROADCAST, WM_APP, 5, 0) returns FALSE today and posts nothing. With the change it returns TRUE, the calling thread's queue receives two messages with the handles of A and B, and the other queue receives one for C, each with wParam 5. SendMessageA with the same arguments returns 0 today without running a procedure. Afterwards it calls the procedures of A and B in place, waits for the thread of C, and returns 1.

Now suppose that C's thread is stuck and the call is SendMessageTimeoutA with 200 ms. Today it returns 0 at once. Afterwards A and B handle the message, the caller waits about 200 ms for C, and the call returns 1 with *result at 0. The message for C stays queued and may still be handled later, which is why SentMessage remains shared between both sides. For a single window nothing changes: a window whose thread has gone still gives 0, as MessageConcurrency_test expects of its orphan window.

A test should create top-level windows on two threads, one of them hidden, plus a child window. It should check that each of the four calls reaches every top-level window exactly once and the child not at all. It should also destroy a later window from an earlier window's handler and check that the remaining windows still get the message. A further case should use one thread that does not respond and check that SendMessageTimeoutA returns 1 and that the windows after it are still reached. For posts, the copies should agree in time and pt.

@@ -1,4 +1,5 @@
-// Message queues: sending in place and across threads, posting, retrieval
+// Message queues: sending in place and across threads, posting, both to one
+// window or to all top-level windows (HWND_BROADCAST), retrieval
 // with its order (sent, posted and input, quit, paint, timers), keyboard
 // translation, dispatch, timers, the input of the host and the end of a
 // thread that owns windows.
@@ -158,6 +159,46 @@
   if (desktop) *desktop = w && w->desktop;
   if (!w) return nullptr;
   return w->queue;
+}
+
+// The windows a message to HWND_BROADCAST goes to: the top-level windows of every thread, topmost
+// first, hidden, disabled and owned ones included. A window still being created or already being
+// destroyed is left out, since its procedure may have no state to work on. Gives handles, because
+// the windows may go while the message makes its round.
+std::vector<HWND> BroadcastTargets() {
+  std::vector<HWND> targets;
+  CoreState& c = Core();
+  std::lock_guard lock(c.mu);
+  if (!c.desktop) return targets;
+  for (const Window* w : c.desktop->children) {
+    if (w->created && !w->destroying) targets.push_back(w->handle);
+  }
+  return targets;
+}
+
+// Sends to one window and waits for its answer, which goes to `result` unless that is null.
+// `timeout_ms` -1: no limit. False when no answer came: the window or its thread is gone, or the
+// time ran out.
+bool SendToWindow(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, int64_t timeout_ms,
+                  LRESULT* result) {
+  std::shared_ptr<ThreadQueue> q = QueueOfWindow(hwnd, nullptr);
+  if (!q) return false;
+  if (q == CurrentQueue()) {
+    // The time limit does not apply here: a call on the same thread runs to its end.
+    LRESULT r = CallProc(hwnd, msg, wparam, lparam);
+    if (result) *result = r;
+    return true;
+  }
+  // Shared with the target's queue. After a time-out the message stays queued and may still be
+  // handled, so neither side may own it alone.
+  auto sm = std::make_shared<SentMessage>();
+  sm->hwnd = hwnd;
+  sm->msg = msg;
+  sm->wparam = wparam;
+  sm->lparam = lparam;
+  if (!SendAcross(q, sm, timeout_ms)) return false;
+  if (result) *result = sm->result;
+  return true;
 }
 
 // The filter window and its descendants.
@@ -210,6 +251,15 @@
 void PostLocked(ThreadQueue& q, Posted p) {
   q.posted.push_back(std::move(p));
   q.wait->cv.notify_all();
+}
+
+// Posts to a queue that is not locked yet. False when there is no queue or its thread has ended.
+bool PostToQueue(const std::shared_ptr<ThreadQueue>& q, const Posted& p) {
+  if (!q) return false;
+  std::lock_guard lock(q->wait->mutex);
+  if (q->dead) return false;
+  PostLocked(*q, p);
+  return true;
 }
 
 // Locks the core, so callers run it before they lock a queue.
@@ -1080,47 +1130,47 @@
 
 // On the window's own thread this is a plain call, ahead of everything queued. Across threads it
 // waits without limit and serves incoming sends meanwhile, so the caller's own procedures can be
-// re-entered.
+// re-entered. A broadcast returns 1; the answers of the windows are not reported.
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   detail::EnsureReady();
-  bool desktop = false;
-  std::shared_ptr<ThreadQueue> q = detail::QueueOfWindow(hwnd, &desktop);
-  if (!q) return 0;
-  if (q == detail::CurrentQueue()) return detail::CallProc(hwnd, msg, wparam, lparam);
-  auto sm = std::make_shared<detail::SentMessage>();
-  sm->hwnd = hwnd;
-  sm->msg = msg;
-  sm->wparam = wparam;
-  sm->lparam = lparam;
-  if (!detail::SendAcross(q, sm, -1)) return 0;
-  return sm->result;
+  if (hwnd == HWND_BROADCAST) {
+    // One window after the other. A window that goes meanwhile fails its own send, and the rest
+    // still get the message.
+    for (HWND target : detail::BroadcastTargets()) {
+      detail::SendToWindow(target, msg, wparam, lparam, -1, nullptr);
+    }
+    return 1;
+  }
+  LRESULT result = 0;
+  detail::SendToWindow(hwnd, msg, wparam, lparam, -1, &result);
+  return result;
 }
 
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT,
                             UINT timeout_ms, DWORD_PTR* result) {
   if (result) *result = 0;
-  bool desktop = false;
-  std::shared_ptr<ThreadQueue> q = detail::QueueOfWindow(hwnd, &desktop);
-  if (!q) return 0;
-  if (q == detail::CurrentQueue()) {
-    // The time limit does not apply here: a call on the same thread runs to its end.
-    LRESULT r = detail::CallProc(hwnd, msg, wparam, lparam);
-    if (result) *result = static_cast<DWORD_PTR>(r);
+  if (hwnd == HWND_BROADCAST) {
+    // The limit holds for each window, so one stuck thread does not use up the time of the others.
+    // Which windows ran out of time is not reported.
+    for (HWND target : detail::BroadcastTargets()) {
+      detail::SendToWindow(target, msg, wparam, lparam, timeout_ms, nullptr);
+    }
     return 1;
   }
-  // Shared with the target's queue. After a time-out the message stays queued and may still be
-  // handled, so neither side may own it alone.
-  auto sm = std::make_shared<detail::SentMessage>();
-  sm->hwnd = hwnd;
-  sm->msg = msg;
-  sm->wparam = wparam;
-  sm->lparam = lparam;
-  if (!detail::SendAcross(q, sm, timeout_ms)) return 0;
-  if (result) *result = static_cast<DWORD_PTR>(sm->result);
+  LRESULT answer = 0;
+  if (!detail::SendToWindow(hwnd, msg, wparam, lparam, timeout_ms, &answer)) return 0;
+  if (result) *result = static_cast<DWORD_PTR>(answer);
   return 1;
 }
 
 BOOL SendNotifyMessageA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (hwnd == HWND_BROADCAST) {
+    // The targets are real windows, so this calls itself one level deep.
+    for (HWND target : detail::BroadcastTargets()) {
+      SendNotifyMessageA(target, msg, wparam, lparam);
+    }
+    return TRUE;
+  }
   bool desktop = false;
   std::shared_ptr<ThreadQueue> q = detail::QueueOfWindow(hwnd, &desktop);
   if (!q) return FALSE;
@@ -1143,16 +1193,6 @@
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   detail::EnsureReady();
-  std::shared_ptr<ThreadQueue> q;
-  if (!hwnd) {
-    // A null window posts to the calling thread itself, as a message that only a null or -1 filter
-    // takes.
-    q = detail::CurrentQueue();
-  } else {
-    bool desktop = false;
-    q = detail::QueueOfWindow(hwnd, &desktop);
-  }
-  if (!q) return FALSE;
   Posted p;
   p.msg.hwnd = hwnd;
   p.msg.message = msg;
@@ -1160,10 +1200,19 @@
   p.msg.lParam = lparam;
   // Before the queue is locked, because it takes the core lock.
   detail::FillTimeAndPos(&p.msg);
-  std::lock_guard lock(q->wait->mutex);
-  if (q->dead) return FALSE;
-  detail::PostLocked(*q, p);
-  return TRUE;
+  if (hwnd == HWND_BROADCAST) {
+    // The copies differ in their window alone; all carry the same time and position.
+    for (HWND target : detail::BroadcastTargets()) {
+      p.msg.hwnd = target;
+      detail::PostToQueue(detail::QueueOfWindow(target, nullptr), p);
+    }
+    return TRUE;
+  }
+  // A null window posts to the calling thread itself, as a message that only a null or -1 filter
+  // takes.
+  std::shared_ptr<ThreadQueue> q =
+      hwnd ? detail::QueueOfWindow(hwnd, nullptr) : detail::CurrentQueue();
+  return detail::PostToQueue(q, p) ? TRUE : FALSE;
 }
 
 BOOL PostThreadMessageA(DWORD thread_id, UINT msg, WPARAM wparam, LPARAM lparam) {
